The swapped-input tests always turn the link to a file with the same sample rate, channel count and length as the file that was checked, and they compare only samples and a few tags. A conversion that took its header facts from the other file would therefore pass unnoticed, and so would a tag that the checked file lacks turning up in a WAV output. Run the four cases against other files that differ in rate, channels or length as well as the present kind, and check those properties and stray tags in the output. Keep every present check.

The promise these tests guard is that audio and tags alike come from the file that was there when the conversion began. Each test makes two files, "checked" and "other", points a link at the first and turns it to the second while the conversion runs. What I notice is how alike the two files are. Both are written at 44100 Hz with two channels, and within each test both have the same number of frames. They differ only in the seed of the test signal and in the title and what is built from it.

That likeness hides a class of mistake. A converter does not only read samples. It also reads facts about them, such as the rate, the channel count and the length, and it may read those at another moment than the audio. If one of those reads went through the link after it was turned, the value would come from the wrong file and still be the right number.

The checks have the same blind spot. `expect_wav_of_checked_file` compares the `samples` vectors and the title, and the WAV test compares `samples` and some tags. Nothing looks at `sample_rate`, `channels` or `frames`, although `SoundData` carries all three. Different input files alone would not be enough, then, and extra comparisons alone would not be enough either. Both halves are needed.

A short example shows it. Take the libFLAC test, where each file has 22050 stereo frames. Suppose the output carries the checked file's samples but a sample rate read from the other file. Today that rate is 44100, which is correct by luck, and no check reads it anyway. With the other file at 48000 Hz, the output says 48000 while the checked WAV says 44100, and the new comparison of `sample_rate` fails.

The channel count is subtler. 22050 stereo frames are 44100 interleaved ints. If a header wrongly declared one channel over the same data, a reader would probably return the same 44100 ints as 44100 mono frames, and the comparison of `samples` alone would be satisfied. Comparing `channels` and `frames` separately catches it, and the separate messages also tell me which fact was borrowed, which a bare `EXPECT_TRUE` on two vectors does not.

I could write extra tests beside the four, one per difference, but each would repeat the whole set-up of link, turn and conversion for the sake of a few numbers. The scenario is the same and only the other file varies, so this is a natural fit for a value-parameterised suite. `SwappedInput` becomes a `TestWithParam` fixture, and the four tests become `TEST_P` with their bodies otherwise nearly as they are.

I settle on four shapes: the same as the checked file's, 48000 Hz, mono, and half as long. Each of the last three changes exactly one property, so a failure in a single shape points at the property that leaked. The same-shape entry matters most for continuity, because it keeps today's situation, in which the two files can be told apart only by their contents. For the ffmpeg test that is the hardest case, since the wrong audio cannot be turned away on its rate, channels or length.

Passing seven loose arguments to `make_flac` would be unreadable, so I describe each file with a small `Recording` value: its name, seed, title, artist, rate, channels and frames. `checked_recording` always gives 44100 Hz stereo, and `other_recording` takes its shape from `GetParam()`. Both the FLAC tests and the WAV test start from a plain 16-bit WAV of a test signal, so that step moves into one shared helper, `write_wav`.

The tags have a similar gap. Both files carry the same kinds of tag, so a wrong title would replace the right one, but nothing covers a tag that only the other file has. A step that merged tags from two reads could add such a tag and leave the title correct. I therefore give the other file an artist and leave the checked file without one. In a FLAC it is an ARTIST comment, and in a WAV it is an IART entry in the INFO list.

For the WAV output, `expect_wav_of_checked_file` then goes through the whole exiftool view and requires that no value contains "Other". The title check through `one_value` stays. The WAV test already searches the exported FLAC tags for "Other", so there the new IART entry is covered by the assertion that exists. I do not assert how an artist would be named in either output, because no checked file has one.

In the ffmpeg test the stand-in copies a float WAV into place as its output, and that WAV is currently written as 44100 Hz stereo. With a mono or 48000 Hz other file those fixed numbers would describe the audio wrongly, so the rate and channels have to come from the other file as read back. Then the stand-in still hands over just what ffmpeg would have made of the other file. The program probably rejects it in the same way whatever its shape, because the audio is not the checked file's in any of them, and it then goes on to the next decoder.

I deliberately leave the sample format of the outputs alone. The ints are compared at full scale, so 16-bit material stored in a wider format still matches, and these tests say nothing about which width the converter chooses. Asserting it here would pin down something that is not about swapped inputs. The same goes for replacing the file itself instead of turning the link, which is a different event from the one these tests stage.

There are two costs. The suite goes from four cases to sixteen, and the two long tests now make a minute of audio for the checked file in every shape. The other file is just as long, except in the half-as-long shape, where 2646000 frames become 1323000. Nothing waits on the length of the other file, since the turn happens when the unfinished output appears, so halving it does not weaken the timing. The second cost is that the test names gain a prefix and a shape suffix, so an exact gtest filter on the old names would have to be adjusted.

Parameterised suites print their parameter in listings and on failure, and for a plain struct googletest falls back to dumping its bytes. With a `const char*` inside, that dump would include an address that may change between runs. A small `PrintTo` that writes the shape's name avoids this, and the same name serves as the suffix of each case. A failure then reads as the scenario followed by the shape, for example the libFLAC test with `OtherRate`, which is all one needs to see where to look.

@@ -2,7 +2,9 @@
 // link, and another process points it at another file once the conversion has begun (while the
 // stand-in ffmpeg runs, or as soon as the unfinished output appears). Whatever reaches a success
 // line, audio and tags alike, is the file that was there when the conversion began; the other
-// file's audio and tags never are. Outputs are read with libsndfile, exiftool and metaflac.
+// file's audio and tags never are. The other file comes in several shapes (that of the checked
+// file, another rate, mono, half as long), so that a rate, channel count or length taken from it
+// shows too. Outputs are read with libsndfile, exiftool and metaflac.
 
 #include "app/console_text.hpp"
 
@@ -26,6 +28,30 @@
 
 constexpr std::int64_t long_enough = 44100 * 60; // frames: the audio takes a while to convert
 constexpr std::int64_t short_frames = 22050;
+
+// One of the two files a link may lead to: its audio and the tags it carries.
+struct Recording {
+    std::string name; // of its files in "source", without extension
+    unsigned seed;    // of its test signal
+    std::string title;
+    std::string artist; // no artist tag when empty
+    int sample_rate;
+    int channels;
+    std::int64_t frames;
+};
+
+// The form of the other file's audio; the checked file is always 44100 Hz stereo.
+struct OtherShape {
+    const char* name; // ends the names of the tests run with it
+    int sample_rate;
+    int channels;
+    std::int64_t length_divisor; // the checked file is this many times as long
+};
+
+// Lets googletest show a shape by its name instead of its bytes.
+void PrintTo(const OtherShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
 
 // Points link at target in one step, as rename does.
 void repoint(const fs::path& link, const fs::path& target) {
@@ -84,7 +110,7 @@
 
 // The folder a test works in: "work" holds only the link given to the binary and what the batch
 // writes; "source" the two files the link may lead to; "bin" a stand-in ffmpeg.
-class SwappedInput : public testing::Test {
+class SwappedInput : public testing::TestWithParam<OtherShape> {
   protected:
     void SetUp() override {
         if (std::getenv("MORVANTA_WINDOWS_EXE") != nullptr) {
@@ -105,15 +131,41 @@
     fs::path work() const { return dir_ / "work"; }
     fs::path source(const std::string& name) const { return dir_ / "source" / name; }
 
-    // A FLAC of a test signal (seed) titled title, through the flac tool; its source WAV stays
-    // beside it as <name>.wav.
-    fs::path make_flac(const std::string& name, unsigned seed, const std::string& title,
-                       std::int64_t frames, bool ogg) {
-        const fs::path wav = source(name + ".wav");
-        write_sound_file(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                         test_signal(frames, 2, seed));
-        const fs::path flac = source(name + ".flac");
-        std::vector<std::string> command{program_path("flac"), "-s", "-f", "-T", "TITLE=" + title};
+    // The file the link leads to when the conversion begins. It has no artist, so one in the
+    // output can only be the other file's.
+    static Recording checked_recording(std::int64_t frames) {
+        return {"checked", 1, "Checked", "", 44100, 2, frames};
+    }
+
+    // The file the link is turned to, in the shape the test runs with.
+    static Recording other_recording(std::int64_t frames) {
+        const OtherShape& shape = GetParam();
+        return {"other",           2,
+                "Other",           "Other Artist",
+                shape.sample_rate, shape.channels,
+                frames / shape.length_divisor};
+    }
+
+    // The recording's audio as a 16-bit WAV without tags, <name>.wav.
+    fs::path write_wav(const Recording& recording) const {
+        const fs::path wav = source(recording.name + ".wav");
+        write_sound_file(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, recording.sample_rate,
+                         recording.channels,
+                         test_signal(recording.frames, recording.channels, recording.seed));
+        return wav;
+    }
+
+    // A FLAC of the recording with its tags, through the flac tool; its source WAV stays beside
+    // it as <name>.wav.
+    fs::path make_flac(const Recording& recording, bool ogg) const {
+        const fs::path wav = write_wav(recording);
+        const fs::path flac = source(recording.name + ".flac");
+        std::vector<std::string> command{program_path("flac"), "-s", "-f", "-T",
+                                         "TITLE=" + recording.title};
+        if (!recording.artist.empty()) {
+            command.push_back("-T");
+            command.push_back("ARTIST=" + recording.artist);
+        }
         if (ogg) {
             command.push_back("--ogg");
         }
@@ -140,25 +192,38 @@
         return run;
     }
 
-    // The WAV made from the link holds the checked file's samples and title, and the folder holds
-    // nothing else.
+    // output has the checked file's rate, channels, length and samples.
+    void expect_audio_of_checked_file(const fs::path& output) const {
+        const SoundData made = read_sound_file(output);
+        const SoundData checked = read_sound_file(source("checked.wav"));
+        EXPECT_EQ(made.sample_rate, checked.sample_rate);
+        EXPECT_EQ(made.channels, checked.channels);
+        EXPECT_EQ(made.frames, checked.frames);
+        EXPECT_TRUE(made.samples == checked.samples);
+    }
+
+    // The WAV made from the link holds the checked file's audio and title and no ID3 value of the
+    // other file, and the folder holds nothing else.
     void expect_wav_of_checked_file(const CommandResult& run) const {
         ASSERT_NE(run.output.find(std::string(text::success_prefix) + "song.wav\n"),
                   std::string::npos)
             << run.output;
         EXPECT_EQ(names_in(work()), (std::set<std::string>{"song.flac", "song.wav"}));
-        EXPECT_TRUE(read_sound_file(work() / "song.wav").samples ==
-                    read_sound_file(source("checked.wav")).samples);
-        EXPECT_EQ(one_value(exiftool_id3_view(work() / "song.wav"), "ID3v2_3:Title"), "Checked");
+        expect_audio_of_checked_file(work() / "song.wav");
+        const auto id3 = exiftool_id3_view(work() / "song.wav");
+        EXPECT_EQ(one_value(id3, "ID3v2_3:Title"), "Checked");
+        for (const auto& [key, value] : id3) {
+            EXPECT_EQ(value.find("Other"), std::string::npos) << key << ": " << value;
+        }
     }
 
     TempDir dir_;
 };
 
 // libFLAC decodes what ffmpeg did not, after the link was turned to the other file.
-TEST_F(SwappedInput, LibflacAfterFfmpegDecodesTheFileThatWasChecked) {
-    const fs::path checked = make_flac("checked", 1, "Checked", short_frames, true);
-    const fs::path other = make_flac("other", 2, "Other", short_frames, true);
+TEST_P(SwappedInput, LibflacAfterFfmpegDecodesTheFileThatWasChecked) {
+    const fs::path checked = make_flac(checked_recording(short_frames), true);
+    const fs::path other = make_flac(other_recording(short_frames), true);
     const fs::path link = work() / "song.flac";
     fs::create_symlink(checked, link);
 
@@ -168,11 +233,13 @@
 
 // ffmpeg hands over the other file's audio, which matches the other file's own STREAMINFO: it
 // does not count, since it is not the audio of the file that was checked.
-TEST_F(SwappedInput, FfmpegOutputOfTheOtherFileDoesNotCount) {
-    const fs::path checked = make_flac("checked", 1, "Checked", short_frames, true);
-    const fs::path other = make_flac("other", 2, "Other", short_frames, true);
+TEST_P(SwappedInput, FfmpegOutputOfTheOtherFileDoesNotCount) {
+    const fs::path checked = make_flac(checked_recording(short_frames), true);
+    const fs::path other = make_flac(other_recording(short_frames), true);
     const fs::path other_audio = source("other-as-ffmpeg-writes-it.wav");
-    write_float_wav(other_audio, 44100, 2, read_sound_file(source("other.wav")).samples);
+    const SoundData other_sound = read_sound_file(source("other.wav"));
+    write_float_wav(other_audio, other_sound.sample_rate, other_sound.channels,
+                    other_sound.samples);
     const fs::path link = work() / "song.flac";
     fs::create_symlink(checked, link);
 
@@ -184,9 +251,9 @@
 
 // A FLAC that libsndfile decodes, the link turned while it does: the frame scan, the checks and
 // the tag phase all read the file the audio came from.
-TEST_F(SwappedInput, FlacTurnedWhileLibsndfileDecodesKeepsItsAudioAndTags) {
-    const fs::path checked = make_flac("checked", 1, "Checked", long_enough, false);
-    const fs::path other = make_flac("other", 2, "Other", long_enough, false);
+TEST_P(SwappedInput, FlacTurnedWhileLibsndfileDecodesKeepsItsAudioAndTags) {
+    const fs::path checked = make_flac(checked_recording(long_enough), false);
+    const fs::path other = make_flac(other_recording(long_enough), false);
     const fs::path link = work() / "song.flac";
     fs::create_symlink(checked, link);
 
@@ -201,11 +268,10 @@
 
 // A WAV whose link is turned while its audio is encoded: the INFO list, the ID3v2 tag and the
 // chunk layout are read from the file the audio came from.
-TEST_F(SwappedInput, WavTurnedWhileItsAudioIsEncodedKeepsItsOwnTags) {
-    const auto make_wav = [&](const std::string& name, unsigned seed, const std::string& title) {
-        const fs::path wav = source(name + ".wav");
-        write_sound_file(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                         test_signal(long_enough, 2, seed));
+TEST_P(SwappedInput, WavTurnedWhileItsAudioIsEncodedKeepsItsOwnTags) {
+    const auto make_wav = [&](const Recording& recording) {
+        const std::string& title = recording.title;
+        const fs::path wav = write_wav(recording);
         const Bytes plain = read_bytes(wav);
         // An ID3v2.3 tag with one Latin-1 TCOM frame, in an "id3 " chunk.
         const Bytes composer = text_bytes(std::string(1, '\0') + title + " Composer");
@@ -218,14 +284,17 @@
                                   Bytes{3, 0, 0, 0, 0, 0},
                                   {static_cast<std::uint8_t>(frame.size())},
                                   frame});
-        write_bytes(
-            wav,
-            riff_wave({Bytes(plain.begin() + 12, plain.end()), info_list({{"INAM", title + '\0'}}),
-                       riff_chunk("note", text_bytes(title)), riff_chunk("id3 ", tag)}));
+        std::vector<InfoEntry> info{InfoEntry{"INAM", title + '\0'}};
+        if (!recording.artist.empty()) {
+            info.push_back(InfoEntry{"IART", recording.artist + '\0'});
+        }
+        write_bytes(wav,
+                    riff_wave({Bytes(plain.begin() + 12, plain.end()), info_list(info),
+                               riff_chunk("note", text_bytes(title)), riff_chunk("id3 ", tag)}));
         return wav;
     };
-    const fs::path checked = make_wav("checked", 1, "Checked");
-    const fs::path other = make_wav("other", 2, "Other");
+    const fs::path checked = make_wav(checked_recording(long_enough));
+    const fs::path other = make_wav(other_recording(long_enough));
     const fs::path link = work() / "song.wav";
     fs::create_symlink(checked, link);
 
@@ -239,7 +308,7 @@
         << run.output;
     EXPECT_EQ(names_in(work()), (std::set<std::string>{"song.wav", "song.flac"}));
     const fs::path flac = work() / "song.flac";
-    EXPECT_TRUE(read_sound_file(flac).samples == read_sound_file(checked).samples);
+    expect_audio_of_checked_file(flac);
     const std::string tags = run_command({"metaflac", "--export-tags-to=-", flac.string()}).output;
     EXPECT_NE(tags.find("title=Checked\n"), std::string::npos) << tags;
     EXPECT_NE(tags.find("composer=Checked Composer\n"), std::string::npos) << tags;
@@ -252,5 +321,15 @@
     EXPECT_EQ(blocks.find("Other"), std::string::npos) << blocks;
 }
 
+// Each shape but the first differs from the checked file in one property alone.
+INSTANTIATE_TEST_SUITE_P(Turned, SwappedInput,
+                         testing::Values(OtherShape{"SameShape", 44100, 2, 1},
+                                         OtherShape{"OtherRate", 48000, 2, 1},
+                                         OtherShape{"Mono", 44100, 1, 1},
+                                         OtherShape{"HalfAsLong", 44100, 2, 2}),
+                         [](const testing::TestParamInfo<OtherShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 } // namespace
 } // namespace morvanta::test
